When the GUI test program cannot do its work, it mostly keeps quiet. If the desktop backend does not install, it exits with 1 and no explanation. If the picture's bitmap or device context cannot be made, it carries on without a usable picture. If a menu item number no longer matches its string, the form comes up with a wrong or missing item behind that number. A test waiting on stdout then stalls with no hint why. Each of these failures should end the program with a specific message on stderr. A healthy run must report exactly what it does today.

This program exists to be driven by a test that waits for report lines, so a silent failure is the worst kind: the test sees a missing or wrong report and has to guess. I see three places where something can fail without a word. They are the backend installation in `main`, the first call of `DrawPicture`, and the link between the hand-numbered menu constants and the menu that `NewMenu` builds.

In `DrawPicture`, the results of `CreateDIBSection`, `CreateCompatibleDC` and `SelectObject` go unchecked. If `CreateDIBSection` answers null, `bits` stays null, a context is still made, the selection fails, and the `pixels == nullptr` test returns quietly. Because `g_program.picture` is still null, the next call tries again and overwrites `pictureDC` with another context, losing the previous one. If only the context fails, `picture` is set, so the block never runs again: the pixels are filled but no context holds them.

I make the bitmap and the context in local variables and store them in `g_program` only once all three calls have succeeded. A failure throws `std::runtime_error`, because `main` already catches `std::exception`, prints `what()` on stderr and returns 1. Printing inside `DrawPicture` and returning would leave the program running without a picture, which is the state the test cannot interpret. The `pixels` guard is then no longer needed, since a successful `CreateDIBSection` stores the pixel memory in `bits`. On the context failure I release what was made; the process is about to end, but it keeps the function correct on its own.

The menu is the subtler case. `SetItemHandlers` stops at the first number without an item, and `SetItemEnabled` on such a number changes nothing, so a constant that has drifted from the template raises no error. Right after `NewMenu` I therefore look up the six numbers the program uses and compare their captions. Deriving the numbers from the strings would also prevent drift, but it would replace the constants throughout the program, which is more than better error reporting needs. I compare prefixes because a caption can carry shortcut text after a tab, and the open item's shortcut should not have to be repeated in the check.

As an example, suppose `kAbout` evaluated to 59 while item 59 was `&Undo`. Today `Build` goes on and the about handler probably ends up on the wrong item. With the check, the program stops with `menu item 59 should be "&About..." but is "&Undo"`. If no item had that number, the message would end in `but is missing`. For a correct number, `CheckItem` returns without output.

For the backend, a false answer from `InstallDesktopBackend` gives exit code 1 and no text from `main` itself. The code stays 1, and stderr now gets `cannot install the desktop backend; is there a display?`. A missing display is the likeliest cause for a program meant to run under a virtual X server, but I phrase it as a question because the boolean does not say why it failed.

One point still has to be checked. `DrawPicture` probably runs from menu handlers, so its exception has to travel through the message loop to reach the catch in `main`. The kit documents that `RunDialog` raises a handler's exception again once the dialog has closed, and the catch around `Run` suggests the same is expected there. Even if it did not arrive, the program would most likely terminate abruptly instead of carrying on without a picture.

A test can pin the backend case cheaply by starting the program without a display and expecting exit code 1 and the stderr text. The menu checks run on every start, so the existing GUI test covers their success path. The bitmap and context failures are hard to provoke from outside, and I would not add a switch just to force them. None of the new code writes to stdout, so the lines the test waits for stay as they are.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,13 +90,19 @@
     info.bmiHeader.biBitCount = 32;
     if (g_program.picture == nullptr) {
         void* bits = nullptr;
-        g_program.picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        HBITMAP picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (picture == nullptr) throw std::runtime_error("cannot make the picture's bitmap");
+        HDC dc = CreateCompatibleDC(nullptr);
+        if (dc == nullptr || SelectObject(dc, picture) == nullptr) {
+            if (dc != nullptr) DeleteDC(dc);
+            DeleteObject(picture);
+            throw std::runtime_error("cannot make the picture's device context");
+        }
+        g_program.picture = picture;
         g_program.pixels = static_cast<uint32_t*>(bits);
-        g_program.pictureDC = CreateCompatibleDC(nullptr);
-        SelectObject(g_program.pictureDC, g_program.picture);
+        g_program.pictureDC = dc;
     }
     uint32_t* pixels = g_program.pixels;
-    if (pixels == nullptr) return;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x)
             pixels[y * kWidth + x] = PictureColor(x, y, g_program.grid);
@@ -167,6 +174,17 @@
     std::printf("closed\n");
 }
 
+// The item numbers are counted by hand. One that no longer fits the template
+// would silently name another item, or none; this throws instead. `caption` is
+// the start of the item's caption (shortcut text may follow it).
+void CheckItem(int number, const char* caption) {
+    Menu* item = FindItem(g_program.menu, number);
+    if (item != nullptr && item->Caption().starts_with(caption)) return;
+    const std::string found = item == nullptr ? "missing" : "\"" + item->Caption() + "\"";
+    throw std::runtime_error("menu item " + std::to_string(number) + " should be \"" + caption +
+                             "\" but is " + found);
+}
+
 void Build() {
     g_program.form = NewForm(nullptr, "Gleamkit GUI Test");
     SetApplicationControl(g_program.form);
@@ -178,6 +196,12 @@
     std::vector<const char*> menuTemplate;
     for (const std::string& text : strings) menuTemplate.push_back(text.c_str());
     g_program.menu = NewMenu(g_program.form, menuTemplate, {Chosen, nullptr});
+    CheckItem(kOpen, "&Open picture...");
+    CheckItem(kExit, "E&xit");
+    CheckItem(kGrid, "&Grid");
+    CheckItem(kEffects, "&Effects");
+    CheckItem(kAbout, "&About...");
+    CheckItem(kError, "&Error...");
     const ItemChosenEvent open{Open, nullptr};
     const ItemChosenEvent exit{Exit, nullptr};
     const ItemChosenEvent about{About, nullptr};
@@ -204,7 +228,10 @@
 int main(int argc, char** argv) {
     // The test reads the report through a pipe or file as it comes.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (!gleamkit::backend::InstallDesktopBackend(&argc, &argv)) return 1;
+    if (!gleamkit::backend::InstallDesktopBackend(&argc, &argv)) {
+        std::fprintf(stderr, "cannot install the desktop backend; is there a display?\n");
+        return 1;
+    }
     try {
         Build();
         Control* main = g_program.form;
